The memory budget tests leave several promised outcomes unpinned. No v2 case has the process's own control group as the tightest, without a limit, or full to its limit. No v1 case has a parent tighter than the process's group. The estimate and its check are only exercised through small renders, not at a size where the pictures alone pass 2 GB. The GIF path is only shown refusing. Please cover these cases, including that a refused GIF leaves an existing file untouched and that a GIF with ample memory is rendered, so that a wrong budget is caught here.

The control group checks accept more implementations than they should. The v2 query for `/app/run` expects 200, and that figure comes from the parent `app`: its usage is 500 with 100 of inactive file cache, so its limit must be 600. A version of `cgroupAvailable` that simply keeps the topmost limit it meets would still return 200 and pass. The interface promises the least room at any level, so I want cases where the answer comes from somewhere else on the path.

Three more groups under the same parent settle this for v2. `app/tight` has a limit of 400, a usage of 350 and 30 of inactive cache, so its own room is 80, which is less than the parent's 200. Code that always prefers the parent gives 200 there, and code that forgets the cache gives 50. `app/open` says "max", so the parent's 200 must come through. `app/full` has a limit and a usage of 300 and no cache, so the answer is 0. That last one matters because an optional holding zero is easily confused with an empty optional, and the two mean opposite things: no room at all, or no limit known.

The v1 part has the mirrored gap. The only group queried there is `/job`, and the limit above it is the huge number that v1 uses for "none". A v1 reader that looks only at the process's own group returns 1500 and passes. I add a `batch` group with a limit of 3000, a usage of 2800 and 100 of inactive cache, which leaves 300, and a child `step` with a limit of 5000 and a usage of 1000, which leaves 4000. The query for `/batch/step` has to give 300, while a reader that stops at the child gives 4000.

Each v2 group needs three small files, so a `writeGroup` helper next to `write` keeps the cases to one line each. I give every group a `memory.stat`, even when the cache is zero, because I do not want these cases to depend on how a missing file is treated. The helper takes the limit as text, since "max" is one of the values. I leave the v1 files written out by hand: their names differ, and a helper with a version switch would be harder to read than six plain lines.

The budget arithmetic also deserves a check that does not go through a render. The clip here is tiny, so nothing about large numbers is exercised. For 180 pictures of 3840x2160 at 1.5 bytes a pixel, the pictures alone take 2,239,488,000 bytes, which is more than a signed 32-bit integer holds. An estimate that overflowed would fall below that, so the test requires `renderMemoryNeeded` to be above it. It also requires the need to grow when the number of pictures or the picture size grows. I do not pin the exact total, because the header describes the encoder's share only as "about 48" pictures and a retuned allowance should not break this test.

With the same numbers I call `checkRenderMemory` directly. It throws when the need exceeds what is available, so exactly `needed` must pass and `needed - 1` must give "Kavlo 30 ". An explicit zero must be refused as well. Leaving the argument out makes the function ask the machine, and a truthiness slip could turn a given zero into that case. This is the counterpart of the full control group above: its 0 is only useful if the check takes it at its word.

On the GIF side, the present test shows a refusal at `needed / 2` and nothing more. `renderPingPongGIF` promises that a failure leaves an existing file at the output path as it was, and a refusal is the failure this file is about. I therefore put a file with the text "earlier" at `out.gif` before the refused call and read it back afterwards. If the refusal came after the output had been opened for writing, the text would be gone.

The last piece is a GIF render that is allowed to run. It reads the same one-second segment as the video render, so it must also report 30 source frames, and the old text at `out.gif` must be replaced by something that begins with "GIF8". I give it `needed * 2` rather than exactly `needed`. The GIF path probably uses the same estimate, but I have not confirmed that it does so to the byte, and the exact boundary is already pinned by the direct calls.

I considered a case where a smaller `fitWithin` lets a selection through that is refused at full size. That depends on the check using the fitted size, which still has to be confirmed in the renderer, so I leave it out. Everything here rests on documented behaviour, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
     std::ofstream(path) << text;
 }
 
+// A v2 control group: its limit ("max" for none), its usage, and the
+// inactive file cache within that usage.
+void writeGroup(const fs::path& group, const std::string& limit, int usage, int inactiveFile) {
+    write(group / "memory.max", limit + "\n");
+    write(group / "memory.current", std::to_string(usage) + "\n");
+    write(group / "memory.stat",
+          "active_file 1\ninactive_file " + std::to_string(inactiveFile) + "\n");
+}
+
 TEST(MemoryBudget, ReadsMemInfoAndTheTightestControlGroup) {
     EXPECT_EQ(memInfoAvailable("MemTotal: 100 kB\nMemAvailableX: 7 kB\nMemAvailable:   40 kB\n"
                                "SwapFree: 2 kB\n"),
@@ -39,6 +48,14 @@
     write(root / "app/memory.stat", "active_file 1\ninactive_file 100\n");
     EXPECT_EQ(cgroupAvailable(root.path(), "0::/app/run\n"), 200u);
     EXPECT_EQ(cgroupAvailable(root.path(), "0::/elsewhere\n"), std::nullopt);
+    // Other groups below the same parent: one tighter than it, one without a
+    // limit of its own, and one full to its limit (no room, not "unknown").
+    writeGroup(root / "app/tight", "400", 350, 30);
+    EXPECT_EQ(cgroupAvailable(root.path(), "0::/app/tight\n"), 80u);
+    writeGroup(root / "app/open", "max", 50, 0);
+    EXPECT_EQ(cgroupAvailable(root.path(), "0::/app/open\n"), 200u);
+    writeGroup(root / "app/full", "300", 300, 0);
+    EXPECT_EQ(cgroupAvailable(root.path(), "0::/app/full\n"), 0u);
 
     // v1 (a hybrid host): the memory hierarchy, and a limit of "none".
     TempDir hybrid;
@@ -48,6 +65,30 @@
     write(hybrid / "memory/memory.limit_in_bytes", "9223372036854771712");
     EXPECT_EQ(cgroupAvailable(hybrid.path(), "5:cpu,cpuacct:/job\n4:memory:/job\n0::/job\n"),
               1500u);
+    // Here too a parent may be tighter than the process's own group.
+    write(hybrid / "memory/batch/memory.limit_in_bytes", "3000");
+    write(hybrid / "memory/batch/memory.usage_in_bytes", "2800");
+    write(hybrid / "memory/batch/memory.stat", "total_inactive_file 100\n");
+    write(hybrid / "memory/batch/step/memory.limit_in_bytes", "5000");
+    write(hybrid / "memory/batch/step/memory.usage_in_bytes", "1000");
+    write(hybrid / "memory/batch/step/memory.stat", "total_inactive_file 0\n");
+    EXPECT_EQ(cgroupAvailable(hybrid.path(), "4:memory:/batch/step\n0::/batch/step\n"), 300u);
+}
+
+TEST(MemoryBudget, ALargeRenderMayTakeAllThatIsFreeAndNoMore) {
+    // Three seconds of 2160p at 60 fps: the pictures alone pass 2^31 bytes.
+    const uint64_t needed = renderMemoryNeeded(180, 3840, 2160);
+    EXPECT_GT(needed, uint64_t(180) * 3840 * 2160 * 3 / 2);
+    EXPECT_GT(needed, renderMemoryNeeded(90, 3840, 2160));
+    EXPECT_GT(needed, renderMemoryNeeded(180, 1920, 1080));
+
+    auto check = [](uint64_t available) {
+        return test::errorText([&] { checkRenderMemory(180, 3840, 2160, available); });
+    };
+    EXPECT_EQ(check(needed), "no error");
+    EXPECT_TRUE(check(needed - 1).starts_with("Kavlo 30 "));
+    // Nothing free is an answer, not a missing one.
+    EXPECT_TRUE(check(0).starts_with("Kavlo 30 "));
 }
 
 TEST(MemoryBudget, ASelectionThatCannotFitIsRefusedBeforeReading) {
@@ -67,17 +108,25 @@
                      "0.3 GB is free. Choose a shorter selection.");
     GifRenderOptions gifTight;
     gifTight.availableMemory = needed / 2;
+    write(dir / "out.gif", "earlier");
     EXPECT_TRUE(test::errorText([&] {
                     renderPingPongGIF(source, dir / "out.gif", 0, 1, 1, progress, {}, gifTight);
                 }).starts_with("Kavlo 30 "));
     EXPECT_FALSE(read);
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    EXPECT_EQ(test::readFile(dir / "out.gif"), "earlier");
 
     RenderOptions enough;
     enough.availableMemory = needed;
     EXPECT_EQ(renderPingPongVideo(source, dir / "out.mp4", 0, 1, 1, 1, progress, {}, enough)
                   .sourceFrameCount,
               30);
+    GifRenderOptions gifEnough;
+    gifEnough.availableMemory = needed * 2;
+    EXPECT_EQ(renderPingPongGIF(source, dir / "out.gif", 0, 1, 1, progress, {}, gifEnough)
+                  .sourceFrameCount,
+              30);
+    EXPECT_TRUE(test::readFile(dir / "out.gif").starts_with("GIF8"));
 }
 
 } // namespace
